The screen-reader name check in the accessibility tests is hard to act on and can pass without having looked. A control with neither a spoken name nor an object name shows up as a blank in the failure message, and anything nested below the walk's depth limit is skipped silently. A failure should say where in the window the control sits, and a tree that is too deep to walk should fail. The editor check should also confirm that it reached the GPIO button of each channel and the opened memory map. Cover the check itself with tests.

The name check rests on `UnnamedControls`, which walks a window's accessible tree and returns a `QStringList` of nodes that a user can focus or press, that are shown, and that have no name. The tests then require that list to be empty. So an empty list has to mean that the controls were looked at and are fine, and a filled list has to tell the developer what to repair. The present lines fall short on both counts.

The message problem comes from what goes into the list. A failing node contributes `node->object()->objectName()`, or "?" when it has no `QObject`. Many Qt widgets have no object name, and a control that someone forgot to name for screen readers is a likely candidate for having no object name either. In that case the list gains an empty string.

Take a shown window called "Window" that holds a widget "Group" with a button "BtnBlank", whose text is two spaces, and a `QCheckBox` with neither text nor object name. Under the present lines the joined message is "BtnBlank, " with nothing after the comma. If only the check box fails, the message is completely empty: the test is red and says nothing.

The second problem is the depth cap. The walker returns early when `depth > 40`, and that return leaves no trace. The cap itself is sensible, because it stops the walk on a tree that loops back on itself. However, a window whose content sits deeper than that produces an empty list, and the test reads an empty list as success.

A concrete input shows it: a window with 45 nested plain widgets and a blank button inside the innermost one. The root has depth 0, so the widget at depth 41 is where the walk stops, and the button at depth 46 is not visited. Today the result is an empty list and a pass, although the one control in the window has no name.

I therefore want the walk to return more than one list. `NameAudit` holds the controls that were checked, the paths of the unnamed ones, and the paths of the nodes where the cap ended the walk. A plain struct is enough, since the tests read its members directly and it has no invariant to protect.

For the location I build a path during the recursion. Each step is the object name where there is one. Otherwise it is the class name, or the accessible role for a node without a `QObject`, followed by the node's index in its parent. In the first example the result becomes "Window/Group/BtnBlank, Window/Group/QCheckBox #1". Printing only the class name would be a smaller change, but a strip-based editor contains many controls of the same class, so the parents are what makes the entry findable.

For the cap I considered raising the number or removing it. A higher number only moves the silent spot, and no cap would hang or overflow the stack on a cyclic tree. Keeping 40 and recording the path in `notWalked` retains the protection and turns the cut into a failure. With the 45 nested widgets, `unnamed` is still empty, but `notWalked` has one entry, so the check fails. A null node is still skipped as before, because a missing child has nothing to check.

The verdict goes into `AllNamed`, which returns a `::testing::AssertionResult`. Each call site currently walks the tree twice in source, once for the condition and once for the message, and has to remember to join the list. With the assertion result the message is made from the same walk that gave the verdict, and a call site cannot forget the cut-off list. On failure it prints both lists, so it is clear which of the two reasons applies.

Even with the cap reported, a walk could pass because it did not meet the controls at all, for example if a container stopped exposing its children. That is why the audit remembers what it checked. In the editor test I require the `BtnGPO` button of each channel from 1 to `ChannelCount` to be among the checked controls. The fixture opens the 16-channel panel there, so all the strips should be showing their controls.

After the click on `BtnMem` I also require the widget returned by `MemoryMap().Map()` to be in the second audit. The existing comment says that this click shows more controls, and the map is the reason for walking again. The map is moved through with the keyboard, so it is probably focusable and qualifies through `state.focusable` rather than through its role. For the virtual panels window and the device list I only switch to the new verdict, because I have no equally firm expectation about which controls of the list window count as actionable.

The filter for which controls count must not shift. The computation of `actionable` stays as it is, and so does the rule that hidden nodes are left out and that a name made of spaces is empty. I only split the condition, so that a shown actionable node is recorded first and its name is judged afterwards. `Checked` takes a reference, so the null entry that an objectless node puts into the set cannot be asked for by accident.

The check deserves tests of its own, since until now nothing demonstrates that it can fail. One builds the small window from the first example plus a properly named button and a hidden blank one. It pins the exact paths, confirms that the named button was checked and the hidden one was not, then gives both failing controls a name and expects success. The child index in "QCheckBox #2" follows from creation order, which is fixed in the test.

The other test builds the 45 nested widgets and expects no unnamed control, exactly one cut-off point, and an overall failure. The small window has to be shown before the audit, because an unshown widget reports itself as invisible and would be skipped. They need no panel on the bus, but using the `Accessibility` fixture keeps them in the same suite. The only new includes are `QPushButton` for these windows and `<set>` for the checked controls.

@@ -9,24 +9,52 @@
 
 #include <QAccessible>
 #include <QCheckBox>
+#include <QPushButton>
 #include <QTest>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace {
 
+// What a walk over a window's accessible tree found.
+struct NameAudit {
+    std::set<const QObject*> checked; // the shown controls a user can focus or press
+    QStringList unnamed;              // the path of each of them without a name
+    QStringList notWalked;            // the path of each node where the depth cap ended the walk
+
+    bool Checked(const QObject& control) const { return checked.count(&control) != 0; }
+};
+
+// A node's step in a path: its object name, or else its class or role and its index in its parent.
+QString PathStep(const QAccessibleInterface& node, int index) {
+    const QObject* object = node.object();
+    if (object != nullptr && !object->objectName().isEmpty()) {
+        return object->objectName();
+    }
+    return QString(object != nullptr ? object->metaObject()->className()
+                                     : qAccessibleRoleString(node.role())) +
+           " #" + QString::number(index);
+}
+
 // Every node a user can focus or press, and shows, must tell a screen reader
-// its name; gives those that do not.
-QStringList UnnamedControls(QWidget& window) {
+// its name; gives those it checked and those that do not.
+NameAudit AuditNames(QWidget& window) {
     // The walker is a std::function so the lambda can call itself; the depth cap of 40 ends the
-    // walk on a tree that is too deep or loops back on itself.
-    QStringList unnamed;
-    std::function<void(QAccessibleInterface*, int)> walk = [&](QAccessibleInterface* node,
-                                                               int depth) {
+    // walk on a tree that is too deep or loops back on itself, and the audit keeps where.
+    NameAudit audit;
+    using Walk = std::function<void(QAccessibleInterface*, const QString&, int, int)>;
+    const Walk walk = [&](QAccessibleInterface* node, const QString& parent, int index,
+                          int depth) {
         // A null node is skipped, so a missing child or a window without an accessible interface
         // adds nothing.
-        if (node == nullptr || depth > 40) {
+        if (node == nullptr) {
+            return;
+        }
+        const QString path = parent + PathStep(*node, index);
+        if (depth > 40) {
+            audit.notWalked << path;
             return;
         }
         const QAccessible::State state = node->state();
@@ -37,17 +65,28 @@
                                 role == QAccessible::CheckBox || role == QAccessible::ComboBox ||
                                 role == QAccessible::SpinBox || role == QAccessible::ButtonMenu;
         // Hidden nodes are not checked, and a name made only of spaces counts as empty.
-        if (actionable && !state.invisible && node->text(QAccessible::Name).trimmed().isEmpty()) {
-            // Each failing node is listed by its object name, or "?" when it has no QObject, so
-            // the failure message shows where to look.
-            unnamed << (node->object() != nullptr ? node->object()->objectName() : QString("?"));
+        if (actionable && !state.invisible) {
+            audit.checked.insert(node->object());
+            if (node->text(QAccessible::Name).trimmed().isEmpty()) {
+                audit.unnamed << path;
+            }
         }
         for (int i = 0; i < node->childCount(); ++i) {
-            walk(node->child(i), depth + 1);
+            walk(node->child(i), path + "/", i, depth + 1);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(&window), 0);
-    return unnamed;
+    walk(QAccessible::queryAccessibleInterface(&window), QString(), 0, 0);
+    return audit;
+}
+
+// Holds when the depth cap cut nothing off and each checked control has a name; else says where.
+::testing::AssertionResult AllNamed(const NameAudit& audit) {
+    if (audit.unnamed.isEmpty() && audit.notWalked.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "without a name: [" << audit.unnamed.join(", ").toStdString() << "], too deep: ["
+           << audit.notWalked.join(", ").toStdString() << "]";
 }
 
 QString NameOf(QWidget* control) {
@@ -90,13 +129,19 @@
 
 TEST_F(Accessibility, EveryControlOfEveryWindowHasAName) {
     WithPanel16Online([&] {
-        EXPECT_TRUE(UnnamedControls(*editor).isEmpty())
-            << UnnamedControls(*editor).join(", ").toStdString();
+        const NameAudit withoutMap = AuditNames(*editor);
+        EXPECT_TRUE(AllNamed(withoutMap));
+        // A walk that misses the strips would pass too, so their buttons must be among the checked.
+        for (int channel = 1; channel <= ChannelCount; ++channel) {
+            EXPECT_TRUE(withoutMap.Checked(*FindControl<ColourButton>(*editor, "BtnGPO", channel)))
+                << "channel " << channel;
+        }
         // Opening the memory map shows more controls, so the walk is run again over the larger
         // tree.
         QTest::mouseClick(FindControl<ColourButton>(*editor, "BtnMem"), Qt::LeftButton);
-        EXPECT_TRUE(UnnamedControls(*editor).isEmpty())
-            << "with the memory map: " << UnnamedControls(*editor).join(", ").toStdString();
+        const NameAudit withMap = AuditNames(*editor);
+        EXPECT_TRUE(AllNamed(withMap)) << "with the memory map";
+        EXPECT_TRUE(withMap.Checked(*editor->MemoryMap().Map())) << "the map itself is checked";
 
         EXPECT_EQ(NameOf(FindControl<ColourButton>(*editor, "BtnGPO", 5)),
                   "Channel 5 GPIO output, off");
@@ -116,12 +161,10 @@
     // This window is made outside the online panel scope; it is checked with no panel connected.
     auto virtualPanels = std::make_unique<VirtualPanelsWindow>();
     virtualPanels->show();
-    EXPECT_TRUE(UnnamedControls(*virtualPanels).isEmpty())
-        << UnnamedControls(*virtualPanels).join(", ").toStdString();
+    EXPECT_TRUE(AllNamed(AuditNames(*virtualPanels)));
     CreateWindows();
     main->show();
-    EXPECT_TRUE(UnnamedControls(*main).isEmpty())
-        << UnnamedControls(*main).join(", ").toStdString();
+    EXPECT_TRUE(AllNamed(AuditNames(*main)));
 }
 
 TEST_F(Accessibility, LiveStatesAreAnnouncedWhenThePanelChangesThem) {
@@ -147,4 +190,44 @@
     });
 }
 
+TEST_F(Accessibility, TheNameAuditTellsWhereAnUnnamedControlIs) {
+    QWidget window;
+    window.setObjectName("Window");
+    auto* group = new QWidget(&window);
+    group->setObjectName("Group");
+    auto* named = new QPushButton("Send", group);
+    auto* blank = new QPushButton("  ", group);
+    blank->setObjectName("BtnBlank");
+    auto* box = new QCheckBox(group);
+    auto* hidden = new QPushButton(group);
+    hidden->hide();
+    window.show();
+
+    const NameAudit audit = AuditNames(window);
+    EXPECT_TRUE(audit.Checked(*named));
+    EXPECT_FALSE(audit.Checked(*hidden));
+    EXPECT_EQ(audit.unnamed.join(", "), "Window/Group/BtnBlank, Window/Group/QCheckBox #2");
+    EXPECT_FALSE(AllNamed(audit));
+
+    blank->setText("Load");
+    box->setAccessibleName("Lock");
+    EXPECT_TRUE(AllNamed(AuditNames(window)));
+}
+
+TEST_F(Accessibility, TheNameAuditFailsOnATreeTooDeepToWalk) {
+    QWidget window;
+    QWidget* innermost = &window;
+    for (int depth = 1; depth <= 45; ++depth) {
+        innermost = new QWidget(innermost);
+    }
+    auto* blank = new QPushButton(innermost);
+    window.show();
+
+    const NameAudit audit = AuditNames(window);
+    EXPECT_FALSE(audit.Checked(*blank));
+    EXPECT_TRUE(audit.unnamed.isEmpty());
+    EXPECT_EQ(audit.notWalked.size(), 1);
+    EXPECT_FALSE(AllNamed(audit)) << "an unchecked control must not pass";
+}
+
 } // namespace
